The benchmark program prints the query plans of the range reader's statements and says whether they use the expected key and time index, but a script cannot act on that. The benchmarks always follow, the verdict never reaches the exit status, and the closing line does not say which statement is at fault.

Add a `--plans_only` option that prints the plans and stops, exiting with 0 when every statement is fine, 1 when one misses its key or index, and 2 when the plans could not all be read. In every run, print each faulty statement in full with the reason, and report on stderr when no plans can be checked.

The program already does the hard part of a useful check. `PrintPlans` explains each statement from `ResolveMgr::GetRangeStatementsForTest`, looks in the plan for the key of `snapshot_master` and for a time index, and sums the result up in the two flags `key` and `index`. The result then goes nowhere. `PrintPlans` returns 0 whatever the flags say, and `main` drops the return value and goes straight on to `benchmark::Initialize`. A person can read the closing line, but a script would have to search the output for the word NOT after waiting for every benchmark.

The natural step is an option that ends the program after the plans and turns the verdict into the exit status. I call it `--plans_only`, with an underscore like the options of the benchmark library, so that it looks familiar next to them on a command line. A plan that stops using its key is a regression that needs no timing to detect, so the check should not depend on a benchmark run.

An exit status is only worth having if it can be trusted, so I look at how the present lines reach their verdict when something fails. The result of `sqlite3_open_v2` is ignored. A statement that `sqlite3_prepare_v2` refuses leaves `plan` empty, and no message is printed. The loop over `sqlite3_step` ends on anything other than `SQLITE_ROW`, so an error in the middle of a plan looks the same as its normal end.

One of these cases gives a wrong answer. Take a statement that contains `LIMIT ?`, does not mention `snapshot_master` and cannot be prepared. Under the present lines `plan` is empty, but `usesIndex` is still true, because its last alternative looks at the text of the statement and not at the plan. `readsSnapshots` is false, so `key` is left alone too. Both flags stay true, and if the other statements are fine, the closing line says "every statement" twice although this one was never explained.

Under the new lines the same statement gives `explained` false. `usesIndex` now requires `explained`, so `index` becomes false and the closing line says NOT for the time index. `unread` is set as well, SQLite's message is printed under the statement, and `--plans_only` ends with 2. The rule for `LIMIT ?` itself stays as it is for statements that SQLite can explain.

The second example is an ordinary regression: a statement that reads `snapshot_master` and whose only plan step for that table is a scan. Today `usesKey` is false, `key` is cleared, the closing line reports "NOT every statement" and the function returns 0. With the change the flags and the closing line come out the same, a line under the plan says that the statement is not read through (metric_id, timestamp_id), and the result is 1 if all the statements were explained.

I use three results because a script has to treat them differently. A missed key means that somebody should look at the SQL or the schema. A failed set-up or an unreadable file means that nothing was learnt about the plans, and reporting that as a missed key would send people to the wrong place. When one statement misses its key and another cannot be explained, 2 wins, since the check is incomplete; the printed lines still show both faults. The enumerators carry the exit statuses as explicit values, and a comment says that scripts depend on them.

Explaining a statement moves into a function of its own, `ExplainStatement`. It has to tell a plan that ended with `SQLITE_DONE` from one that broke off, and it has to fetch the message before `sqlite3_finalize`, which is easier to follow outside the loop that judges the plans. On failure it empties `plan`, so half a plan can never satisfy the search for the key. The finalize still runs on each path, and it accepts the null statement that a failed prepare leaves.

The output should also say which statement is at fault. The heading of each plan is cut at 100 characters, and two statements that differ only near the end could look alike there. I leave that heading alone, because it keeps a normal run short, and print the whole text only under a statement with a fault. An unexplained statement gets SQLite's message in place of the complaints about key and index, which would only be consequences of the missing plan.

A failed set-up needs a message now. Until now `PrintPlans` could return silently, because the benchmarks run afterwards and, as the comment above `main` says, report themselves as skipped. With `--plans_only` no benchmark runs, and a bare status of 2 would explain nothing. Both this message and the one for a failed open go to stderr, since they stand in place of the plans and are not part of them. After a failed open the handle is closed as well, because SQLite usually hands one out even then.

I look for the option in `main` with a plain loop over the arguments, before `PrintPlans`. The library's own parsing comes too late, since the plans are printed ahead of `benchmark::Initialize`. There is no need to take the argument out of `argv` either: when it is present, the program returns before the library sees the arguments. The early exit is a return from `main` and not a call that skips destructors, so that the static `Setup` can still clear up its temporary folder.

A smaller store for the quick check is tempting, because the set-up still fills all the samples first. I decide against it. The plans would then come from a different file than the one the benchmarks read, and the sample count would have to become variable in places that have nothing to do with plans. The option saves the time of the benchmarks, not that of the set-up.

For a run without the option I want as little difference as possible. The plans are still printed first, the headings and the closing line keep their wording, and the benchmarks follow whatever `PrintPlans` returns, so a bad plan does not start to fail runs that only want timings. The additional output appears only when a statement has a fault or when nothing could be checked. One difference is that a failed open now gives a single message where the old lines went on to list every statement without a plan.

To check the change, I would run the program with `--plans_only` on the present schema and expect the plans, no benchmark table and status 0, provided that the closing line says "every statement" twice today, which still has to be confirmed. Changing the key name that the check searches for, in a local build, should give status 1 with the statement printed in full, and a deliberately broken statement should give status 2 with SQLite's message. A run without the option should still go on to the benchmarks in all of these cases.

@@ -10,6 +10,11 @@
 //   BM_ExtractDashboard: the metric names of a dashboard of 20 charts. Goal: 200 us or less.
 // The program first prints the query plan of every statement of the range reader and whether
 // the plans use the (metric_id, timestamp_id) key of snapshot_master and server_timestamp_idx.
+// A statement that does not, or that SQLite cannot explain, is printed in full with the reason.
+// With --plans_only the program ends after the plans and runs no benchmark, so that a script can
+// check them. The exit status is then 0 when every statement uses its key and its index, 1 when
+// a statement does not, and 2 when the plans could not all be read. Without the option the plans
+// have no influence on the exit status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -333,55 +338,117 @@
 }
 BENCHMARK(BM_ExtractDashboard)->Unit(benchmark::kMicrosecond);
 
-// The query plans of the range reader's statements.
-int PrintPlans() {
+// What PrintPlans found. The values are the exit statuses of --plans_only, so scripts depend on
+// them.
+enum PlanResult {
+    kPlansGood = 0,    // every statement uses its key and its index
+    kPlansMissed = 1,  // all statements were explained, and at least one misses its key or index
+    kPlansUnread = 2,  // the set-up or the opening failed, or a statement was not explained
+};
+
+// Puts the steps of sql's query plan into plan, one indented line each. false when SQLite could
+// not explain the statement: plan is then empty and error holds SQLite's message.
+bool ExplainStatement(sqlite3* db, const std::string& sql, std::string& plan, std::string& error) {
+    plan.clear();
+    error.clear();
+    sqlite3_stmt* stmt = nullptr;
+    // Explaining a statement does not run it, so its parameters can stay unbound. Column 3 of
+    // the result holds the readable plan step.
+    int code = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            plan += "    ";
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+            plan += "\n";
+        }
+    }
+    const bool explained = code == SQLITE_DONE;
+    if (!explained) {
+        // The message is taken before the finalize. Steps read before an error are dropped, so
+        // that nobody judges half a plan.
+        error = sqlite3_errmsg(db);
+        plan.clear();
+    }
+    // After a failed prepare the statement is null, which the finalize accepts.
+    sqlite3_finalize(stmt);
+    return explained;
+}
+
+// Prints the query plans of the range reader's statements, each with what is wrong with it, and
+// a closing line for all of them.
+PlanResult PrintPlans() {
     Setup& s = Get();
-    if (!s.ok) return 1;
+    if (!s.ok) {
+        // With --plans_only no benchmark runs that could report the failure.
+        fprintf(stderr, "query plans not checked: set-up failed\n");
+        return kPlansUnread;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2((s.dir + "/mysql.data").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((s.dir + "/mysql.data").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "query plans not checked: %s\n", sqlite3_errmsg(db));
+        // SQLite usually hands out a handle even when the opening fails.
+        sqlite3_close(db);
+        return kPlansUnread;
+    }
+    bool unread = false;
     // Both start true and one failing statement is enough to clear them, so the closing line
     // speaks for the whole list.
     bool key = true, index = true;
     for (const std::string& sql : ResolveMgr::GetRangeStatementsForTest()) {
-        sqlite3_stmt* stmt = nullptr;
-        std::string plan;
-        // Explaining a statement does not run it, so its parameters can stay unbound. Column 3 of
-        // the result holds the readable plan step. If preparing fails, the plan stays empty and
-        // the finalize below accepts the null statement.
-        if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                plan += "    ";
-                plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-                plan += "\n";
-            }
-        sqlite3_finalize(stmt);
+        std::string plan, error;
+        const bool explained = ExplainStatement(db, sql, plan, error);
         const bool readsSnapshots = sql.find("snapshot_master") != std::string::npos;
         // SQLite gives this name to the index behind the table's first unique or primary key. The
         // text after it shows a search by metric_id, not a scan along the index.
         const bool usesKey = plan.find("sqlite_autoindex_snapshot_master_1 (metric_id=?") != std::string::npos;
         // The samples by time: server_timestamp_idx, or the unique key on the same column for a
         // list of times; a profiler session reads the samples after its at-time by id.
-        const bool usesIndex = plan.find("server_timestamp_idx") != std::string::npos ||
-                               plan.find("sqlite_autoindex_timestamp_master_2 (server_timestamp=?") != std::string::npos ||
-                               sql.find("LIMIT ?") != std::string::npos;
+        // The rule for the profiler session goes by the statement's text, not by its plan, so
+        // the statement must have been explained as well.
+        const bool usesIndex =
+            explained && (plan.find("server_timestamp_idx") != std::string::npos ||
+                          plan.find("sqlite_autoindex_timestamp_master_2 (server_timestamp=?") != std::string::npos ||
+                          sql.find("LIMIT ?") != std::string::npos);
         // Statements that do not mention snapshot_master have no need of its key and leave the
         // flag alone.
-        if (readsSnapshots && !usesKey) key = false;
+        const bool missesKey = readsSnapshots && !usesKey;
+        if (missesKey) key = false;
         if (!usesIndex) index = false;
+        if (!explained) unread = true;
         printf("%s\n%s", sql.substr(0, 100).c_str(), plan.c_str());
+        if (!explained) {
+            // Without a plan the key and the index are missed too, but only as a consequence.
+            printf("    NOT explained: %s\n", error.c_str());
+        } else {
+            if (missesKey) printf("    snapshot_master NOT read through (metric_id, timestamp_id)\n");
+            if (!usesIndex) printf("    samples NOT found by their time index\n");
+        }
+        // The heading above the plan ends after 100 characters, which may not be enough to tell
+        // the statement at fault from its neighbours. An unexplained one has usesIndex false.
+        if (missesKey || !usesIndex) printf("    whole statement: %s\n", sql.c_str());
     }
     sqlite3_close(db);
     printf("snapshot_master read through (metric_id, timestamp_id): %s; samples found by their time index: %s\n",
            key ? "every statement" : "NOT every statement", index ? "every statement" : "NOT every statement");
-    return 0;
+    // An incomplete check outranks a missed key; the lines printed above show both.
+    if (unread) return kPlansUnread;
+    return key && index ? kPlansGood : kPlansMissed;
 }
 
 }  // namespace
 
-// A main of its own is needed to print the plans ahead of the benchmarks. The result of PrintPlans
-// is not used: after a failed set-up the benchmarks still start and report themselves as skipped.
+// A main of its own is needed to print the plans ahead of the benchmarks, or alone with
+// --plans_only. Only that option uses the result of PrintPlans: otherwise the benchmarks start
+// even after a failed set-up and report themselves as skipped.
 int main(int argc, char** argv) {
-    PrintPlans();
+    // The plans come before the benchmark library reads the arguments, so the option is looked
+    // for here.
+    bool plansOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--plans_only") plansOnly = true;
+    const PlanResult plans = PrintPlans();
+    // A return, not an exit that skips destructors: Setup still has its folder to remove.
+    if (plansOnly) return plans;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
